The encoder promises that a false result from a sink's write stops the work, but the sink that the EncoderInputs tests record with accepts whatever bytes it is handed. A full disk therefore cannot be played through it. Please let the recording sink run out of room after a chosen number of bytes, and cover running out at the very first write, at the start of a later input's stream, and on the last byte of a stream. The encoder should report the write failure, write no more, and finish just the inputs whose streams were complete.

The write callback that `recording_sink` installs appends the bytes to `recorded->streams[input]` and returns true, whatever the input or the length. A test that uses this sink as it stands can compare streams, but it cannot learn what the encoder does when its output is refused. The encoder's header says that a false result from write or finish stops the work, so there is a stated contract to check. Running out of disk space is also the most ordinary way for that contract to matter.

I want the refusal to depend on bytes and not on an input number. A flag such as "refuse input 1" could only hit the first write of an input. A budget of bytes can end anywhere: before anything is written, exactly between two streams, or one byte short of a stream's end. It also resembles how a disk fills up. The budget goes into `Recorded` as `write_budget`, with `SIZE_MAX` as its default, so a test that does not set it still has every write accepted.

Replacing `sink.write` with a local lambda inside one test would also work, but that lambda would have to repeat the recording and the counting. With the budget in the shared sink, a test only sets one member before it calls `recording_sink`. That function assigns `streams` and `consumed` and leaves the budget alone, so setting it beforehand is safe.

Take a budget of 1000 and two writes of 600 and 500 bytes. Today both are appended and both return true. With the budget, the first is appended and leaves 400, then the second is longer than 400, so it is refused, none of its bytes are kept, and `refused_writes` becomes 1. With a budget of 0, the first write of even a single byte is refused, where today it is stored.

One detail needs care. If the encoder wrongly carried on after the refused 500 bytes, a following write of 300 would still fit in the remaining 400 and would slip through as accepted. The sink therefore sets the budget to 0 when it refuses, so any later write that carries bytes is refused and counted too. Expecting `refused_writes` to be exactly 1 then really tests that the encoder stops. A write of length zero is still accepted, which is harmless because it adds nothing to a stream.

The new test first encodes three inputs without a limit, to learn the stream sizes `first`, `second` and `third`. From these come four budgets with known outcomes. A budget of 0 finishes nothing. A budget of `first` finishes input 0 and refuses the first bytes of input 1. A budget of `first + second - 1` also finishes only input 0, because the last byte of the second stream does not fit. One byte less than the total finishes inputs 0 and 1. These results follow from the documented order of the sink's calls, and they do not depend on how the encoder divides a stream into writes.

For each budget the test expects `WRITE_FAILED`, the right list of finished inputs and a single refusal. The bytes taken for each input must be a prefix of the unlimited stream, and the whole of it where the input finished. Inputs behind the refused one must not have reached `consumed` at all. I deliberately do not pin how many bytes the refused input has taken or consumed, since that depends on the sizes of individual writes, which the contract leaves open.

Each budget runs on one thread and on four, because finished sections may be waiting when the refusal comes, and stopping with waiting work is probably the harder path. The second input spans two sections, so there is work for more than one thread. The sink needs no locking, since its calls come on the thread that called `lh5_encode_inputs`. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -308,6 +309,8 @@
     std::vector<Bytes> consumed;
     std::vector<size_t> finished;
     std::vector<Lh5Stats> stats;
+    size_t write_budget = SIZE_MAX;   // stream bytes still taken; a write beyond them is refused
+    size_t refused_writes = 0;
 };
 
 std::vector<Lh5Input> inputs_over(const std::vector<Bytes> &contents)
@@ -330,6 +333,12 @@
         recorded->consumed[input].insert(recorded->consumed[input].end(), bytes, bytes + length);
     };
     sink.write = [recorded](size_t input, const uint8_t *bytes, size_t length) {
+        if (length > recorded->write_budget) {
+            recorded->write_budget = 0;   // a shorter write after it is refused as well
+            ++recorded->refused_writes;
+            return false;
+        }
+        recorded->write_budget -= length;
         recorded->streams[input].insert(recorded->streams[input].end(), bytes, bytes + length);
         return true;
     };
@@ -395,6 +404,49 @@
     EXPECT_TRUE(refused.consumed[1].empty());
 }
 
+TEST(EncoderInputs, ARefusedWriteStopsTheWorkWhereverItComes)
+{
+    std::vector<Bytes> contents = {corpus::prose(20000, 37), corpus::mixed(2 * lh5_section_bytes, 38),
+                                   corpus::prose(20000, 39)};
+    std::vector<Lh5Input> inputs = inputs_over(contents);
+    Recorded whole;
+    ASSERT_EQ(lh5_encode_inputs(inputs, LH5_MIN_LEVEL, 4, recording_sink(&whole, inputs.size())), Lh5Result::OK);
+    size_t first = whole.streams[0].size(), second = whole.streams[1].size(), third = whole.streams[2].size();
+
+    struct BudgetCase {
+        size_t budget;
+        std::vector<size_t> finished;
+    };
+    const BudgetCase cases[] = {
+        {0, {}},                                // nothing fits
+        {first, {0}},                           // full between two streams
+        {first + second - 1, {0}},              // one byte short of a stream's end
+        {first + second + third - 1, {0, 1}},   // one byte short of everything
+    };
+    for (const BudgetCase &c : cases) {
+        SCOPED_TRACE(c.budget);
+        for (int threads : {1, 4}) {
+            Recorded limited;
+            limited.write_budget = c.budget;
+            EXPECT_EQ(lh5_encode_inputs(inputs, LH5_MIN_LEVEL, threads, recording_sink(&limited, inputs.size())),
+                      Lh5Result::WRITE_FAILED);
+            EXPECT_EQ(limited.finished, c.finished) << threads << " threads";
+            EXPECT_EQ(limited.refused_writes, 1u);
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const Bytes &taken = limited.streams[i], &full = whole.streams[i];
+                ASSERT_LE(taken.size(), full.size());
+                EXPECT_TRUE(std::equal(taken.begin(), taken.end(), full.begin())) << "input " << i;
+                if (i < c.finished.size()) {
+                    EXPECT_EQ(taken.size(), full.size());
+                }
+                if (i > c.finished.size()) {
+                    EXPECT_TRUE(limited.consumed[i].empty());
+                }
+            }
+        }
+    }
+}
+
 TEST(EncoderInputs, ThreadsFollowTheAffinityMask)
 {
     cpu_set_t all;
